The search for the clustering radius in the diverse selection does much work that it throws away. Every radius tried clusters all distinct children to the end, even when the clusters have long outnumbered the share they must fit and the result will be discarded. Each attempt also works out the centroid of every row again, though centroids do not depend on the radius. With large populations this repeats at each growth step. An attempt that is bound to be discarded should end as soon as that is certain, and centroids should be computed once per selection. The selected children, clusters, radius and error messages must stay the same.

The selection makes two kinds of clustering calls. The first merges near-duplicates at `distinctRadius`, and its leaders become the distinct children. If there are more distinct children than `clusterCap`, a ladder of radii follows, each a factor `f` from the last, until the search settles on a radius. Every one of these calls goes through `gridLeaders`, which always walks the whole of `rows` and returns a complete vector of leaders.

The waste is in what happens to those vectors. In the finer direction, the loop clusters at `r / f`, counts the leaders and breaks when the count `c` exceeds `clusterCap`. That last attempt is always thrown away, and it tends to be the most expensive one, because a finer radius gives more leaders to store and compare against. In the coarser direction, every attempt that still exceeds `clusterCap` is overwritten by the next, except one at the last radius that `maxRadius` allows. In both cases the decision is already certain when leader number `clusterCap + 1` appears, since greedy leader clustering never takes a leader back.

The second waste is the centroid. `gridLeaders` calls `centroidOf` for each row it visits, which reads all `dim` floats. The centroid is a property of the row alone, yet the duplicate pass and each step of the ladder compute it afresh. Because `gridLeaders` is a free function that keeps nothing between calls, it has nowhere to hold the values.

So I want an object that lives for one selection, owns the centroids and can cluster any subset of the rows at any radius. I call it `LeaderGrid`. Its constructor takes the coordinates, the row length and the number of rows, and computes the centroids with the same additions and the same division as today. Its `cluster` method takes the rows, the radius, a limit on the number of leaders and the vector to fill, and it returns the number of leaders. That return value also makes `countLeaders` unnecessary, since the number is known while the leaders are being made.

The limit works like this: when a row would become a leader and `limit` leaders already exist, `cluster` returns `limit + 1` at once. The caller can therefore keep the comparison `clusters > clusterCap` that it has now. The check sits before the new leader is stored, so a clustering with exactly `clusterCap` leaders runs to its end and is accepted. The contents of `leaderOf` are not usable after such a return, and the comment on the method has to say so.

One case must not be cut short. When the ladder climbs and the next radius would pass `maxRadius`, the present code keeps the clustering at the last radius even though it has too many clusters, and reports its full count and its leaders. A partial result there would change `res.clusters` and leave rows without a proper leader. I therefore decide before each attempt whether it is the last one, using the same product `radius * f` compared with `maxRadius`, and I run the last attempt with `NO_LIMIT`. Since one flag both selects the limit and ends the loop, the two cannot disagree.

A small example shows this. Take ten one-point rows spaced 100 A apart, `capacity` 8 and the other options at their defaults, so `perCluster` is 1, `clusterShare` is 0.5 and `clusterCap` is 4. The ladder starts at 0.3125 A and climbs by 1.25 up to about 17.35 A, which is 19 radii, because the next one would be about 21.7 A and exceed 20. Under the present lines each of the 19 attempts visits all ten rows and finds ten leaders, 190 row visits in total. With the limit, the first 18 attempts stop at the fifth row, and only the last one visits all ten, which makes 100 visits. Both ways `clusters` is 10 and `radius` is about 17.35.

The other direction gains as well. Suppose `clusterCap` is 5000, the first radius fits, and the next finer one would give 20000 clusters among 200000 distinct rows. Today that attempt builds all 20000 leaders and compares every row with its neighbours, only to be dropped at the `break`. Afterwards it ends at the row that would become leader 5001, and the radius kept is the same. How early that row comes depends on the data, so the gain varies, but the attempt never visits more rows than it does now.

I considered bisecting the ladder, which would need fewer attempts. The trouble is that the number of greedy leaders is not guaranteed to fall steadily as the radius grows, so a bisection could settle on a different radius from the one the stepwise search finds. That would alter which children are kept, whereas the limit leaves the order of the search and its outcome alone. Clustering the rows in parallel is no better a fit, because each row's result depends on the leaders found before it.

The ladder itself moves out of `selectDiverse` into a helper, `finestFitting`, which returns a small `Clustering` with the radius, the number of clusters and the leaders. It climbs first when the starting radius has too many clusters, and otherwise steps finer until an attempt fails or the radius would drop below `finest * 0.999`. A search that has climbed does not step back down, just as now. `selectDiverse` is then left with a plain choice: the helper when the distinct children exceed `clusterCap`, or each distinct child as its own cluster at `distinctRadius`.

`gridLeaders` has to remain as it is declared, because the tests call it directly with a row length, a list of rows and a radius. It becomes a thin function that builds a `LeaderGrid` and clusters without a limit. Its rows may be any subset of the table, so it computes centroids up to the highest row named. I take that number from `rows` rather than from dividing by `dim`, because a row length of zero must still reach the existing error and not a division by zero. The row length is checked in the constructor and the radius in `cluster`, so when both are wrong the message about the row length still comes first.

The order in which neighbouring cells are searched decides which leader a row joins when several are close enough, so that loop stays untouched. The rows of the leaders are still copied side by side within a cell, and so are their centroids, since that keeps the scan reading memory in order. The new cost is a table of three doubles per row for the duration of the selection, which is small next to the coordinates of a long partial chain. I also lower the number of buckets reserved for the cells to what the limit allows, which has no effect on results because the map is only looked up and never iterated.

Tests should pin down that the outcome is unchanged where the limit could go wrong. One case needs exactly `clusterCap` clusters at a radius, which must be accepted. Another needs a set that fits at no radius, like the ten distant rows above, and should check the full count, the final radius and a valid leader for every distinct row. A third can start from a coarse `startRadius` so that the search steps finer, and compare `cluster` with what `gridLeaders` gives for the distinct rows at the reported radius.

No caller has to change. The tests and the benchmark pass the same arguments and get the same fields back, and the draws from the random stream are unaffected because clustering uses none. The only difference a caller can notice is the time the selection takes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <unordered_map>
 
 #include "filter/filter.h"
@@ -55,18 +56,44 @@
     return d < thr;
 }
 
-int countLeaders(const std::vector<int>& leaderOf, const std::vector<int>& rows) {
-    int n = 0;
-    for (size_t i = 0; i < rows.size(); ++i) n += leaderOf[i] == rows[i];
-    return n;
-}
-
-}  // namespace
-
-std::vector<int> gridLeaders(const std::vector<float>& vecs, int dim, const std::vector<int>& rows, double radius) {
+// A limit on the number of leaders that no clustering reaches.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// Greedy leader clustering (defined at gridLeaders) of the rows of one table
+// at any number of radii. The rows' centroids do not depend on the radius:
+// they are computed once, here. Refers to vecs, which must outlive it.
+class LeaderGrid {
+public:
+    // The table's first count rows of dim floats.
+    LeaderGrid(const std::vector<float>& vecs, int dim, size_t count);
+    // Clusters rows at radius; leaderOf receives, per entry of rows, the row
+    // of its leader. Returns the number of leaders. A clustering that needs
+    // more than limit leaders is given up at the first one too many: it
+    // returns limit + 1 and leaves leaderOf without meaning.
+    int cluster(const std::vector<int>& rows, double radius, int limit, std::vector<int>& leaderOf) const;
+
+private:
+    const std::vector<float>& vecs_;
+    int dim_;
+    std::vector<double> centroids_;  // x, y, z per row
+};
+
+LeaderGrid::LeaderGrid(const std::vector<float>& vecs, int dim, size_t count) : vecs_(vecs), dim_(dim) {
     if (dim < 3 || dim % 3 != 0) fail("diverse selection: row length " + std::to_string(dim) + " is not a number of points");
+    const int points = dim / 3;
+    centroids_.assign(count * 3, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        const float* v = &vecs[i * dim];
+        double* c = &centroids_[i * 3];
+        for (int q = 0; q < dim; q += 3)
+            for (int d = 0; d < 3; ++d) c[d] += v[q + d];
+        for (int d = 0; d < 3; ++d) c[d] /= points;
+    }
+}
+
+int LeaderGrid::cluster(const std::vector<int>& rows, double radius, int limit, std::vector<int>& leaderOf) const {
     if (!(radius > 0.0)) fail("diverse selection: clustering radius must be positive");
-    const int points = dim / 3;
+    const int points = dim_ / 3;
     const float thr = static_cast<float>(points * radius * radius);  // summed squared deviations at RMSD = radius
     const double inv = 1.0 / radius;
     // Summed squared deviations are at least points * |centroid difference|^2,
@@ -74,12 +101,6 @@
     // reading its row. The 1.001 margin covers the rounding of the float sum,
     // as in within(): the decision stays that of the serial sum.
     const double centroidCut = 1.001 * thr / points;
-    auto centroidOf = [&](const float* v, double c[3]) {
-        c[0] = c[1] = c[2] = 0.0;
-        for (int q = 0; q < dim; q += 3)
-            for (int d = 0; d < 3; ++d) c[d] += v[q + d];
-        for (int d = 0; d < 3; ++d) c[d] /= points;
-    };
     // Each cell keeps its leaders' rows side by side, so that a scan reads
     // memory in order rather than jumping through vecs.
     struct Cell {
@@ -88,15 +109,15 @@
         std::vector<double> centroids;
     };
     std::unordered_map<uint64_t, Cell> cells;
-    cells.reserve(rows.size() / 4 + 16);
-    std::vector<int> leaderOf(rows.size());
+    cells.reserve(std::min(rows.size() / 4, static_cast<size_t>(limit)) + 16);
+    leaderOf.resize(rows.size());
+    int leaders = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const float* v = &vecs[static_cast<size_t>(rows[i]) * dim];
-        const float* end = v + dim - 3;
+        const float* v = &vecs_[static_cast<size_t>(rows[i]) * dim_];
+        const float* end = v + dim_ - 3;
         const long cx = static_cast<long>(std::floor(end[0] * inv)), cy = static_cast<long>(std::floor(end[1] * inv)),
                    cz = static_cast<long>(std::floor(end[2] * inv));
-        double c[3];
-        centroidOf(v, c);
+        const double* c = &centroids_[static_cast<size_t>(rows[i]) * 3];
         int found = -1;
         for (long dx = -1; dx <= 1 && found < 0; ++dx)
             for (long dy = -1; dy <= 1 && found < 0; ++dy)
@@ -108,21 +129,73 @@
                         const double* lc = &cell.centroids[3 * l];
                         const double ex = c[0] - lc[0], ey = c[1] - lc[1], ez = c[2] - lc[2];
                         if (ex * ex + ey * ey + ez * ez >= centroidCut) continue;
-                        if (within(v, &cell.data[l * dim], dim, thr)) {
+                        if (within(v, &cell.data[l * dim_], dim_, thr)) {
                             found = cell.rows[l];
                             break;
                         }
                     }
                 }
         if (found < 0) {
+            // Leaders are never taken back: one too many settles it.
+            if (leaders == limit) return limit + 1;
+            ++leaders;
             Cell& cell = cells[cellKey(cx, cy, cz)];
             cell.rows.push_back(rows[i]);
-            cell.data.insert(cell.data.end(), v, v + dim);
+            cell.data.insert(cell.data.end(), v, v + dim_);
             cell.centroids.insert(cell.centroids.end(), c, c + 3);
             found = rows[i];
         }
         leaderOf[i] = found;
     }
+    return leaders;
+}
+
+// One clustering of a list of rows.
+struct Clustering {
+    double radius = 0.0;        // A
+    int clusters = 0;
+    std::vector<int> leaderOf;  // per entry of the list: the row leading its cluster
+};
+
+// The clustering of rows at the finest radius of opt's ladder whose clusters
+// fit clusterCap. The search starts at opt.startRadius and climbs while the
+// clusters are too many, or else steps finer while they still fit. When they
+// fit at no radius up to opt.maxRadius, the last one tried is returned whole.
+Clustering finestFitting(const LeaderGrid& grid, const std::vector<int>& rows, int clusterCap, const DiverseOptions& opt) {
+    const double f = opt.radiusFactor > 1.0 ? opt.radiusFactor : 1.25;
+    const double finest = opt.distinctRadius * f;
+    Clustering best;
+    best.radius = std::max(opt.startRadius, finest);
+    bool climbed = false;
+    for (;;) {
+        // The last radius is kept even when its clusters do not fit, so it
+        // is the one attempt that must not be given up early.
+        const bool last = !(best.radius * f <= opt.maxRadius);
+        best.clusters = grid.cluster(rows, best.radius, last ? NO_LIMIT : clusterCap, best.leaderOf);
+        if (best.clusters <= clusterCap || last) break;
+        best.radius *= f;
+        climbed = true;
+    }
+    // After a climb the next finer radius is known not to fit.
+    if (climbed || best.clusters > clusterCap) return best;
+    Clustering finer;
+    while (best.radius / f >= finest * 0.999) {
+        finer.radius = best.radius / f;
+        finer.clusters = grid.cluster(rows, finer.radius, clusterCap, finer.leaderOf);
+        if (finer.clusters > clusterCap) break;
+        std::swap(best, finer);
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<int> gridLeaders(const std::vector<float>& vecs, int dim, const std::vector<int>& rows, double radius) {
+    // rows may be any part of the table: centroids up to the last row named.
+    const size_t count = rows.empty() ? 0 : static_cast<size_t>(*std::max_element(rows.begin(), rows.end())) + 1;
+    const LeaderGrid grid(vecs, dim, count);
+    std::vector<int> leaderOf;
+    grid.cluster(rows, radius, NO_LIMIT, leaderOf);
     return leaderOf;
 }
 
@@ -132,50 +205,34 @@
     if (static_cast<size_t>(count) * dim > vecs.size()) fail("diverse selection: fewer coordinates than rows");
     std::vector<int> all(count);
     for (int i = 0; i < count; ++i) all[i] = i;
-    const std::vector<int> dup = gridLeaders(vecs, dim, all, opt.distinctRadius);
+    const LeaderGrid grid(vecs, dim, static_cast<size_t>(count));
+    std::vector<int> dup;
+    res.distinct = grid.cluster(all, opt.distinctRadius, NO_LIMIT, dup);
     std::vector<int> distinct, repeats;
     for (int i = 0; i < count; ++i) (dup[i] == i ? distinct : repeats).push_back(i);
-    res.distinct = static_cast<int>(distinct.size());
     res.cluster.assign(count, -1);
     const int cap = opt.capacity;
     const int few = std::max(opt.perCluster, 1);
     const int clusterCap = std::max(1, static_cast<int>(std::floor(std::clamp(opt.clusterShare, 0.0, 1.0) * cap / few)));
 
-    // The finest radius of the ladder whose clusters fit clusterCap; every
+    // The finest clustering of the ladder that fits clusterCap; every
     // distinct child its own cluster when they fit already.
-    std::vector<int> leaderOf = distinct;
-    double r = opt.distinctRadius;
-    int clusters = res.distinct;
-    if (clusters > clusterCap) {
-        const double f = opt.radiusFactor > 1.0 ? opt.radiusFactor : 1.25;
-        const double finest = opt.distinctRadius * f;
-        r = std::max(opt.startRadius, finest);
-        leaderOf = gridLeaders(vecs, dim, distinct, r);
-        clusters = countLeaders(leaderOf, distinct);
-        if (clusters <= clusterCap) {
-            while (r / f >= finest * 0.999) {
-                std::vector<int> finer = gridLeaders(vecs, dim, distinct, r / f);
-                const int c = countLeaders(finer, distinct);
-                if (c > clusterCap) break;
-                r /= f;
-                leaderOf.swap(finer);
-                clusters = c;
-            }
-        } else {
-            while (clusters > clusterCap && r * f <= opt.maxRadius) {
-                r *= f;
-                leaderOf = gridLeaders(vecs, dim, distinct, r);
-                clusters = countLeaders(leaderOf, distinct);
-            }
-        }
-    }
-    res.clusters = clusters;
-    res.radius = r;
+    Clustering chosen;
+    if (res.distinct > clusterCap) {
+        chosen = finestFitting(grid, distinct, clusterCap, opt);
+    } else {
+        chosen.radius = opt.distinctRadius;
+        chosen.clusters = res.distinct;
+        chosen.leaderOf = distinct;
+    }
+    const std::vector<int>& leaderOf = chosen.leaderOf;
+    res.clusters = chosen.clusters;
+    res.radius = chosen.radius;
     for (size_t i = 0; i < distinct.size(); ++i) res.cluster[distinct[i]] = leaderOf[i];
 
     // Rounds: every cluster's best child, then every cluster's second, ...
     std::unordered_map<int, int> taken;  // leader row -> children kept
-    taken.reserve(static_cast<size_t>(clusters) * 2);
+    taken.reserve(static_cast<size_t>(res.clusters) * 2);
     std::vector<char> used(distinct.size(), 0);
     auto full = [&] { return static_cast<int>(res.order.size()) >= cap; };
     for (int round = 1; round <= few && !full(); ++round)
